The tests for title and footer tool tips barely check text alignment at grid level. The title test promises the alignment in its name but never sets one, and the footer tip's place is checked only for a single cut value. A tip placed for the wrong alignment, or left behind when its column moves or widens, would pass unnoticed.

Please cover cut titles and footers with left, centred and right text, including what happens to the tip when the column gets wider. The placement calculation itself also needs cases for moved areas and odd sizes.

The test TitleTipsCountTheSortMarkingAndTheAlignment says in its name that title tips take the alignment into account, but its body never sets an alignment. It sets the caption "Price", gives the column that text's width plus 12, expects no tip, sets smDownX and then expects a tip with the text "Price". It reads neither hint.Pos nor anything else that depends on where the text stands in the cell.

The footer side is a little better, because one check compares hint.Pos with the footer cell's left and top edges, each minus 1. That check runs for the one alignment the column has at that moment. If the grid ignored a footer's own alignment and always placed the tip as for left text, that check would probably still pass.

The calculation behind the placement has its own table, and its rows say what to expect. For an area from 100 to 199 and a text of 150, cut left text gives x = 99, the centred row gives 72, and right text gives the right limit minus 150 minus 6. The comment above the centred row writes out the formula with its two integer divisions. So the expected behaviour is known, and the gap is mostly in checking that the grid passes the right alignment and the right edges to that calculation.

At grid level I do not want to assert absolute positions for centred and right text. They depend on the measured text width and on what the grid hands over as the right limit, and I would have to assume both. Copying the formula into the fixture would also repeat the calculation in the test and could hide a mistake they share.

The formulas do give a relation free of those unknowns. When a column gets 20 pixels wider and its left edge stays, left text starts where it did, so its tip does not move. For right text the right limit moves by 20, and so does the tip. For centred text the right limit adds 20 and the halved width takes 10 away, which leaves exactly 10, whatever the parity of the width. The shifts 0, 10 and 20 are therefore exact and need no font metrics.

These three shifts are useful in three tests, so I put them into one small table, kTipAlignments, ordered left, centred, right. The order matters as well: when the text is clearly wider than the cell, centred text starts left of left-aligned text, and right text starts further left still. Each grid test can therefore also require that x falls strictly from one alignment to the next, which catches a grid that mixes up two alignments.

In the fixture I add TitleRect next to FooterRect, and TipOffset, which asks CalcHint at a cell's centre, checks the text and returns the tip's position measured from the cell's top left corner. I choose a relative position because widening a column may make a horizontal scroll bar appear, and that could move the footer row vertically. A relative offset is not disturbed by that, and it also makes the moved-cell check a plain equality.

The footer test sets column 0 to 200 pixels, so that a right-aligned tip, which reaches out to the left of its cell, should still have a positive x. I have not checked whether CalcHint limits the position to the client area, and this set-up keeps the test from depending on it. The name column starts at 40 pixels with a long value that has no spaces. For each alignment the test checks the order, a y offset of -1, the shift after widening to 60, and an unchanged offset after column 0 grows to 230. At the end the column is made wide enough for the value, and the tip must be gone.

For titles I extend the existing test, since its name already claims the subject. After the sort marker check I clear the marker with smNoneX, set a long caption and run the same three alignments. Here I compare y only between alignments and do not assert a fixed offset, because no present check states where a title's tip starts relative to its cell. The caption has no spaces, so a title row that wraps at words could not make it fit.

The existing footer test shows no tip for the fitting "9" under whatever alignment the price footer has by default. I repeat that check for left and centred text. I leave right text out on purpose: the calculation can show a tip for fitting right text when its area ends more than 2 pixels short of the limit, and whether that applies to this footer would still have to be checked. The later checks in that test look at the text, so the changed footer alignment does not matter to them.

The calculation's own table gets four more rows: centred text that fits and wrapped text that fits show no tip, while cut left and cut right text are tried with the right limit at 203. For left text the limit must not matter, so x stays 99. For right text x is 203 − 150 − 6 = 47, the same position the table gives for fitting text with that limit.

A separate test moves the whole area by 70 and 40 and then widens it by 20. For right text the first x is 200 − 150 − 6 = 44, after the move it is 270 − 150 − 6 = 114, and after widening it is 134. For centred text the values are 72, 142 and 152, and for left text 99, 169 and 169. Today no row moves the area, because the table works with a single one, so a constant taken from that area by mistake would not show.

The centred formula divides twice, and the present row has an even text width and an even area width, so neither division drops a remainder. With an area of 101 and a text of 151 the formula gives 201 − 151 + 75 − 48 − 5 = 72. With an area of 100 and a text of 151 it gives 71, and with an area of 101 and a text of 150 it gives 73. These three inputs pin down each truncation alone and both together, so rewriting the formula as a single division would be noticed if it rounded differently.

All of this stays within the tests, and no present check is dropped or loosened. The one present line I rewrite is the title point, which now goes through TitleRect and gives the same centre as before. The new grid checks use calls the tests already make, together with the alignment setters that footers and titles offer, so nothing else in the program has to follow.

@@ -41,6 +41,11 @@
       {"cut centred text", false, taCenter, 200, false, false, false, true, {72, 9}, 0},
       {"cut left text, right to left", false, taLeftJustify, 200, false, true, false, true, {600 - 99, 9}, 0},
       {"cut wrapped text", false, taLeftJustify, 200, false, false, true, true, {99, 9}, 96},
+      {"fitting centred text", true, taCenter, 200, false, false, false, false, {}, 0},
+      {"fitting wrapped text", true, taLeftJustify, 200, false, false, true, false, {}, 0},
+      // Left text starts at the area's left edge, wherever the right limit is.
+      {"cut left text, area 3 short", false, taLeftJustify, 203, false, false, false, true, {99, 9}, 0},
+      {"cut right text, area 3 short", false, taRightJustify, 203, false, false, false, true, {203 - 150 - 6, 9}, 0},
   };
   for (const Case& c : cases) {
     FixedCellHintInputX in;
@@ -61,6 +66,60 @@
   }
 }
 
+// How far the tip over a cut text goes when its cell gets 20 pixels wider to the right. The order
+// is that of the tips' places too: each one starts further left than the one before.
+struct TipAlignment {
+  const char* what;
+  FieldAlignment alignment;
+  int widerShift;
+};
+constexpr TipAlignment kTipAlignments[] = {
+    {"left text", taLeftJustify, 0},
+    {"centred text", taCenter, 10},
+    {"right text", taRightJustify, 20},
+};
+
+// A cut text of one line in an area that reaches its right limit.
+FixedCellHintInputX CutTextInput(const QRect& area, int textWidth, FieldAlignment alignment) {
+  FixedCellHintInputX in;
+  in.Area = area;
+  in.RightLimit = area.x() + area.width();
+  in.TextWidth = textWidth;
+  in.Fits = false;
+  in.Alignment = alignment;
+  in.WordWrap = false;
+  in.Flat = false;
+  in.RightToLeft = false;
+  in.ClientWidth = 600;
+  return in;
+}
+
+TEST(FixedCellHint, TheTipGoesAlongWithItsArea) {
+  for (const TipAlignment& c : kTipAlignments) {
+    const FixedCellHintX first = CalcFixedCellHintX(CutTextInput(QRect(100, 10, 100, 20), 150, c.alignment));
+    const FixedCellHintX moved = CalcFixedCellHintX(CutTextInput(QRect(170, 50, 100, 20), 150, c.alignment));
+    const FixedCellHintX wider = CalcFixedCellHintX(CutTextInput(QRect(170, 50, 120, 20), 150, c.alignment));
+    EXPECT_TRUE(first.Shows && moved.Shows && wider.Shows) << c.what;
+    EXPECT_EQ(moved.Pos, first.Pos + QPoint(70, 40)) << c.what;
+    EXPECT_EQ(wider.Pos, moved.Pos + QPoint(c.widerShift, 0)) << c.what;
+  }
+}
+
+TEST(FixedCellHint, CentredTipsDropTheHalvesOfOddSizes) {
+  struct Case {
+    int areaWidth, textWidth, x;
+  } cases[] = {
+      {101, 151, 72},  // 201 − 151 + 75 − 48 − 5
+      {100, 151, 71},  // 200 − 151 + 75 − 48 − 5
+      {101, 150, 73},  // 201 − 150 + 75 − 48 − 5
+  };
+  for (const Case& c : cases) {
+    const FixedCellHintX hint = CalcFixedCellHintX(CutTextInput(QRect(100, 10, c.areaWidth, 20), c.textWidth, taCenter));
+    EXPECT_TRUE(hint.Shows) << c.areaWidth << " " << c.textWidth;
+    EXPECT_EQ(hint.Pos, QPoint(c.x, 9)) << c.areaWidth << " " << c.textWidth;
+  }
+}
+
 TEST(LiveSizingLimit, EveryLaterColumnKeepsAPixelAndItsLine) {
   struct Case {
     int lineX, extent, after, lineWidth;
@@ -87,6 +146,14 @@
   TColumnX* Column(int i) { return grid.GetColumn(i); }
   QRect FooterRect(int dataCol, int footerRow = 0) {
     return grid.CellRect(dataCol + grid.IndicatorOffset(), grid.RowCount() + footerRow);
+  }
+  QRect TitleRect(int dataCol) { return grid.CellRect(dataCol + grid.IndicatorOffset(), 0); }
+  // Where the tip over a cell's cut text is placed, seen from the cell's top left corner.
+  QPoint TipOffset(const QRect& cell, const QString& text) {
+    TCustomDBGridX::HintX tip;
+    EXPECT_TRUE(grid.CalcHint(cell.center(), tip));
+    EXPECT_EQ(tip.Text, text);
+    return tip.Pos - cell.topLeft();
   }
   int UsualPause() { return grid.style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, &grid); }
   int TextWidth(TColumnX* c, const QString& text) { return QFontMetrics(c->Font().Font).horizontalAdvance(text); }
@@ -207,6 +274,10 @@
   // A value that fits shows none; the footer-parameters event's text is the one measured.
   hint = {};
   EXPECT_FALSE(grid.CalcHint(onPrice, hint));
+  for (FieldAlignment alignment : {taLeftJustify, taCenter}) {
+    price->Footer().SetAlignment(alignment);
+    EXPECT_FALSE(grid.CalcHint(onPrice, hint)) << int(alignment);
+  }
   grid.OnGetFooterParams = [](TCustomDBGridX*, int dataCol, int, TColumnX*, TFontX&, TColor&, FieldAlignment&,
                               TGridDrawState, QString& text) {
     if (dataCol == 2) text = QStringLiteral("a price footer far too long for its cell");
@@ -264,18 +335,75 @@
   EXPECT_FALSE(window->isVisible());
 }
 
+// A cut footer's tip lies over the text where the footer's alignment puts it, and goes along when
+// the cell gets wider or moves.
+TEST_F(WidthsAndTipsTest, FooterTipsFollowTheAlignmentAndTheCell) {
+  const QString total = QStringLiteral("TotalOfAllItemsListed");
+  TColumnX* name = Column(1);
+  grid.SetFooterRowCount(1);
+  name->Footer().SetValueType(fvtStaticText);
+  name->Footer().SetValue(total);
+  name->Footer().SetToolTips(true);
+  QPoint last;
+  for (const TipAlignment& c : kTipAlignments) {
+    SCOPED_TRACE(c.what);
+    // Room on the left for the tips that start before their cell.
+    Column(0)->SetWidth(200);
+    name->SetWidth(40);
+    name->Footer().SetAlignment(c.alignment);
+    const QPoint offset = TipOffset(FooterRect(1), total);
+    EXPECT_EQ(offset.y(), -1);
+    if (c.alignment == taLeftJustify) {
+      EXPECT_EQ(offset.x(), -1);
+    } else {
+      EXPECT_LT(offset.x(), last.x());
+    }
+    last = offset;
+    name->SetWidth(60);
+    const QPoint wider = TipOffset(FooterRect(1), total);
+    EXPECT_EQ(wider, offset + QPoint(c.widerShift, 0));
+    Column(0)->SetWidth(230);
+    EXPECT_EQ(TipOffset(FooterRect(1), total), wider);
+  }
+  // Once the column is wide enough for the value there is no tip.
+  Column(0)->SetWidth(200);
+  name->Footer().SetAlignment(taLeftJustify);
+  name->SetWidth(QFontMetrics(grid.FooterParams().Font().Font).horizontalAdvance(total) + 12);
+  EXPECT_FALSE(grid.CalcHint(FooterRect(1).center(), hint));
+}
+
 TEST_F(WidthsAndTipsTest, TitleTipsCountTheSortMarkingAndTheAlignment) {
   TColumnX* price = Column(2);
   price->Title().SetToolTips(true);
   price->Title().SetCaption(QStringLiteral("Price"));
   price->SetWidth(QFontMetrics(price->Title().Font().Font).horizontalAdvance(QStringLiteral("Price")) + 12);
-  const QPoint onTitle = grid.CellRect(2 + grid.IndicatorOffset(), 0).center();
+  const QPoint onTitle = TitleRect(2).center();
   EXPECT_FALSE(grid.CalcHint(onTitle, hint));
   // A sort marker takes the room the caption had.
   price->Title().SetSortMarker(smDownX);
   hint = {};
   EXPECT_TRUE(grid.CalcHint(onTitle, hint));
   EXPECT_EQ(hint.Text, "Price");
+  // A caption cut without a marker: its tip is placed by the title's alignment.
+  const QString caption = QStringLiteral("PriceOfOneItemAsListed");
+  price->Title().SetSortMarker(smNoneX);
+  price->Title().SetCaption(caption);
+  Column(0)->SetWidth(100);
+  Column(1)->SetWidth(100);
+  QPoint last;
+  for (const TipAlignment& c : kTipAlignments) {
+    SCOPED_TRACE(c.what);
+    price->SetWidth(40);
+    price->Title().SetAlignment(c.alignment);
+    const QPoint offset = TipOffset(TitleRect(2), caption);
+    if (c.alignment != taLeftJustify) {
+      EXPECT_LT(offset.x(), last.x());
+      EXPECT_EQ(offset.y(), last.y());
+    }
+    last = offset;
+    price->SetWidth(60);
+    EXPECT_EQ(TipOffset(TitleRect(2), caption), offset + QPoint(c.widerShift, 0));
+  }
 }
 
 }  // namespace
